An atlas text may name the same image on more than one page line, for example when its regions are written in several groups. Today each such line becomes a page of its own, so the texture hook gets the same image path again and the host holds one image twice. Two lines may even give the image different sizes without any complaint, although one of them must be wrong. A repeated page line with the same size should continue the page already read, so that the atlas has one page per image name. A repeated line with a different size should be reported as an error that names the image and both sizes.

The page branch builds a new `AtlasPage` for every line that starts with `page`, fills in the name and the size, and appends it to `pages_`. It never asks whether an earlier line has already named that image. A region then takes `pages_.back()` as its page, so the last element of the vector serves as the record of which page is being described.

That is harmless while every page line names a different image. When an image comes back after another page, or directly after itself, the atlas ends up with two pages that differ in nothing but their address. The texture loop walks `pages_`, and the path it builds depends only on the folder and the page name. The host is therefore asked for the same path twice, and it probably uploads the same pixels twice.

Take a text with the lines `page robot.png 64 64`, `region arm 0 0 16 16`, `page fx.png 32 32`, `region spark 0 0 8 8`, `page robot.png 64 64` and `region leg 16 0 16 16`, read with the folder `assets`. Under the present lines `pages_` has three elements, and the loop builds `assets/robot.png`, `assets/fx.png` and `assets/robot.png` again. The regions `arm` and `leg` point to different pages although they lie in one image. A renderer that compares textures between draws probably cannot batch them.

The second symptom is worse, because it hides a mistake. If the fifth line says `page robot.png 128 128`, the present code accepts it, since 128 is a valid side on its own. The image file has only one size, so either `arm` or `leg` is now measured against the wrong one. Nothing reports this, and the result would be a wrongly cut picture on screen.

I considered rejecting every repeated page line, in the way that a duplicate region name is an error. That would be simpler, but a text that repeats a page with the same size is consistent and loads today. Refusing it would break content that has nothing wrong in it. Continuing the earlier page gives such a text the meaning its author almost certainly intended, so I only reject the case where the two lines contradict each other.

I also considered leaving the parser alone and sharing textures by path in the host's hook. Then each host would have to count how many pages use a texture before disposing of it, and the contradictory sizes would still go unnoticed. The parser is the one place that sees both lines together with the line number, so the check belongs there.

Once a page can be continued, `pages_.back()` is no longer the right answer for a region. In the example, the last element after the fifth line is `fx.png`, while `leg` belongs to `robot.png`. I therefore keep a `currentPage` pointer that every accepted page line sets, whether it creates a page or returns to one. The check for a region before the first page can test that same pointer, because it stays null until a page line has been accepted. The pointer remains valid while the vector grows, since each page is allocated on its own.

The order of the checks matters for the existing errors. The word count is still tested first, then the numbers and their limits, and only then is the earlier page looked up. A repeated line such as `page robot.png 0 64` therefore still fails with "invalid page size" and not with the new message. To compare before anything is stored, I parse the width and height into local variables and create the `AtlasPage` only for a name that is new. With this arrangement a rejected or repeated line never leaves a half-filled page behind.

With the new lines, the first example gives two pages, `robot.png` and `fx.png`, in the order of their first appearance. The paths built are `assets/robot.png` and `assets/fx.png`, once each, and `arm` and `leg` share one page pointer. With 128 x 128 on the fifth line, the read fails on line 5 with "page 'robot.png' is 128 x 128 here but 64 x 64 above". I put both sizes in the text because the reader has to decide which line to correct, and the earlier line may be far up the file.

The lookup compares names exactly as they are written. I do not try to decide whether two different spellings lead to the same file, because that would mean interpreting paths, and the page name is meant to stay as the atlas gives it. A linear search over the pages is enough here, since it runs once per page line and an atlas normally has few pages.

A caller can notice two things. `Pages()` is shorter for a text that repeats an image, and a text with contradictory sizes now throws a `RuntimeError` during the read. The game loads its animations through `Atlas::Load` with texture hooks, and those hooks are described as running once per page, so they need no change. They simply run fewer times for such a text. An atlas whose page names are all different goes through the creating branch every time and gets the same pages in the same order.

A test should read the six-line example with a hook that records its paths. It should expect two recorded paths, two entries in `Pages()`, equal page pointers for `arm` and `leg`, and a different one for `spark`. A dispose counter should also reach two when the atlas ends. A second test should pin the error for the contradictory size, including its line number, and a third should show that an invalid size on a repeated line keeps its old message. It is also worth placing a region right after the return to `robot.png` that fits in 64 x 64 but not in 32 x 32, because it would fail if it were still measured against the last page in the vector.

@@ -33,6 +33,20 @@
 
 constexpr int kMaxPageSide = 65536;
 
+// The page already read for this image, or null. Names are compared as the atlas writes them, so
+// two spellings of one path count as two images.
+const AtlasPage* FindPage(const std::vector<std::unique_ptr<AtlasPage>>& pages,
+                          const std::string& name) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&](const std::unique_ptr<AtlasPage>& p) { return p->name == name; });
+  return it == pages.end() ? nullptr : it->get();
+}
+
+// A page size as the error messages show it, such as "64 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -45,8 +59,9 @@
   }
 }
 
-// Parses in one pass, where each region belongs to the latest page line above it, and calls the
-// texture hook only after the whole text has been accepted.
+// Parses in one pass, where each region belongs to the page that the latest page line above it
+// names, and calls the texture hook only after the whole text has been accepted. A page line that
+// repeats an image continues the page read before, so an image name never gives two pages.
 std::unique_ptr<Atlas> Atlas::Read(const std::string& text, const std::string& sourceName,
                                    const std::string& folder, AtlasHooks hooks,
                                    const void* rendererObject) {
@@ -64,6 +79,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  // The page that region lines belong to; null before the first page line. It is not always the
+  // last of pages_, since a page line can return to an earlier page.
+  const AtlasPage* currentPage = nullptr;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,20 +90,35 @@
     // extra words and rejected.
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "page") {
-      auto page = std::make_unique<AtlasPage>();
       if (words.size() != 4) fail(lineNumber, "a page needs a file name, a width and a height");
-      page->atlas = atlas.get();
-      page->name = words[1];
-      if (!ParseInt(words[2], page->width) || !ParseInt(words[3], page->height) ||
-          page->width <= 0 || page->height <= 0 || page->width > kMaxPageSide ||
-          page->height > kMaxPageSide) {
+      const std::string& name = words[1];
+      int width = 0;
+      int height = 0;
+      if (!ParseInt(words[2], width) || !ParseInt(words[3], height) || width <= 0 ||
+          height <= 0 || width > kMaxPageSide || height > kMaxPageSide) {
         fail(lineNumber, "invalid page size");
       }
-      // Regions and hooks hold plain pointers to pages, so each page is allocated on its own and
-      // keeps its address when the vector grows.
-      atlas->pages_.push_back(std::move(page));
+      if (const AtlasPage* known = FindPage(atlas->pages_, name)) {
+        // An image has one size, so with two different ones the regions of one of the groups
+        // would be measured against the wrong size.
+        if (known->width != width || known->height != height) {
+          fail(lineNumber, "page '" + name + "' is " + SizeText(width, height) + " here but " +
+                               SizeText(known->width, known->height) + " above");
+        }
+        currentPage = known;
+      } else {
+        // Regions and hooks hold plain pointers to pages, so each page is allocated on its own and
+        // keeps its address when the vector grows.
+        auto page = std::make_unique<AtlasPage>();
+        page->atlas = atlas.get();
+        page->name = name;
+        page->width = width;
+        page->height = height;
+        currentPage = page.get();
+        atlas->pages_.push_back(std::move(page));
+      }
     } else if (words[0] == "region") {
-      if (atlas->pages_.empty()) fail(lineNumber, "a region before the first page");
+      if (!currentPage) fail(lineNumber, "a region before the first page");
       if (words.size() != 6 && words.size() != 7) {
         fail(lineNumber, "a region needs a name, x, y, width and height");
       }
@@ -94,7 +127,7 @@
       }
       AtlasRegion region;
       region.name = words[1];
-      region.page = atlas->pages_.back().get();
+      region.page = currentPage;
       region.rotate = words.size() == 7;
       if (!ParseInt(words[2], region.x) || !ParseInt(words[3], region.y) ||
           !ParseInt(words[4], region.width) || !ParseInt(words[5], region.height)) {
@@ -128,7 +161,8 @@
   if (atlas->pages_.empty()) fail(lineNumber, "no page");
 
   // Textures last, so that a text error never leaves textures behind; a hook
-  // that throws releases the ones already made (the destructor runs).
+  // that throws releases the ones already made (the destructor runs). The page
+  // names all differ, so no path is built twice.
   if (atlas->hooks_.createTexture) {
     for (auto& page : atlas->pages_) {
       const std::string path = folder.empty() ? page->name : folder + "/" + page->name;
